The package decompressor fuzz target drives the decoder in only one way. Its chunked decode always starts from a brand new state, so nothing shows whether a reset really clears what an earlier stream left behind. It also always lets the decoder keep the count of output bytes still wanted, although the decoder can equally run over a count that the caller holds. Let the fuzz input choose both of these for the chunked decode, separately or together, with the result still checked against the one-piece decode. Existing corpus inputs should keep their chunk and block sizes.

The target decodes a stream in one piece, decodes it again in small chunks and blocks, and demands the same bytes, end and error state from both. That is a strong check on resuming, but the chunked side exercises only part of what `PackageDecompressor` offers. `Chunked` declares `PackageDecompressor d{}`, calls `d.Reset()` and then loops over the member `Run()`, reading `d.outputWanted` to see whether the block is full.

The first gap is the reset. The header says that `Reset` clears the state for a new stream, which matters when one state object decodes several streams in turn. Here `d{}` has already set every field to zero before `Reset` is called. If `Reset` forgot the error flag, the step or the count of bytes produced, this code would still pass, because there is never anything left over to forget.

The second gap is the other entry point. The header also declares a static `Run` that takes the state and a pointer to a caller-held output-wanted count, for callers that keep the count apart. The chunked loop never calls it. A mistake in carrying that count in or out would matter most when a block is filled over several calls, and that is the situation the small chunks are designed to create.

The input format already has room for the choice. Byte 1 is used only as `data[1] % 64`, so its two high bits have no effect today. I give bit 6 to the caller-held count and bit 7 to the reused state. Inserting a new option byte would be simpler to read, but it would shift the stream by one byte in every saved input and make an existing corpus nearly worthless. With the spare bits, the chunk size, the block sizes and the start of the stream all stay where they are, and an input with byte 1 below 64 still takes a fresh state and the member `Run()`.

I also considered running every variant on every input. That would need no option bits, but it would add further decodes to each execution, and a fuzzer depends on throughput. Letting the input select keeps it at two full decodes plus, for bit 7, one short preliminary run. The fuzzer can flip the bits by itself, so all four combinations are within its reach.

Take a first byte of 3 and a second byte of 69. The chunk size is 1 + 3 % 64, which is 4, and the block value is 69 % 64, which is 5, so blocks alternate between 5 and 6 bytes. Under the present lines this input does the same as a second byte of 5. Under the new lines 69 has bit 6 set, so the same sizes are used, but each call goes through `PackageDecompressor::Run(&d, &held)`. If the first chunk yields 3 bytes, `held` must come back as 2, and the next call must continue with those 2.

With a second byte of 133 the block value is again 5, but now bit 7 is set. Before the reset, the state runs over the whole stream into a single block of `chunk` bytes, here 4, and is then abandoned. On a longer stream it typically stops at the full block, perhaps in the middle of a copy. With a first byte of 0 the chunk size is 32768, so a short stream more often runs to its end, into an error or out of input. Using `chunk` as the size of that block therefore gives a useful spread of leftover states without another option, and it bounds the extra output.

The input and the block of that abandoned run are local to the helper, so they are freed before the real decode starts. The state is left with stale pointers on purpose. The loop sets a new block and new input before it calls the decoder, so correct code never follows them, and a sanitizer would report any access through the old ones. The history window is not a concern either. The header describes it as shared by the program with one stream decoded at a time, and the abandoned run has finished before the new stream begins.

Comparing results alone would miss one case. If the stream is malformed and `Reset` left the error flag set, both decodes could still end up reporting a failure. I therefore check directly after `Reset` that neither `Ended()` nor `Failed()` holds, and abort otherwise. This follows from the documented meaning of the reset, and it applies to a fresh state as well.

In the loop, the full-block test and the final trimming of `out` have to read the right count. I bind a reference, `wanted`, to either `held` or `d.outputWanted`, and both places use it. That avoids assuming that the static `Run` also updates the count inside the state, which the header does not promise. Each new block still goes through `SetOutput`, which sets the pointer and the state's count, and `held` then takes the same value. A block of size 0 works as before: `wanted` is 0 after the call, an empty block is appended, and the next block has one byte.

The comparison at the end stays untouched, since the reference decode and the expected result do not depend on how the pieces are driven. The seeds worth keeping are one stream under all four settings of the high bits, plus a truncated and a malformed stream with bit 7 set. The comment at the top has to describe the new meaning of byte 1, because it is where someone writing seeds by hand would look.

@@ -2,7 +2,11 @@
 // output blocks, as the loader feeds it. Both must give the same bytes, end and error state; each
 // chunk and block is its own exact-size allocation, so a read or write past one is caught.
 //
-// Input: byte 0 picks the chunk size, byte 1 the output block sizes, the rest is the stream.
+// Input: byte 0 picks the chunk size, the low six bits of byte 1 the output block sizes, and the
+// two high bits of byte 1 how the chunked decode drives the decoder; the rest is the stream.
+//   Bit 6: the output-wanted count is held outside the state and passed to the static Run.
+//   Bit 7: the state has been through an abandoned decode of the stream before its Reset.
+// With both bits clear, a fresh state keeps the count itself.
 #include "Resource/PackageDecompressor.h"
 
 #include <cstdint>
@@ -14,6 +18,10 @@
 {
 
 constexpr std::size_t kCap = 1u << 20; // output compared; a stream may expand far beyond its input
+
+// The high bits of input byte 1, which the block size leaves free.
+constexpr std::uint32_t kCountApart = 1u << 6;
+constexpr std::uint32_t kReuseState = 1u << 7;
 
 struct Decoded
 {
@@ -38,11 +46,41 @@
     return r;
 }
 
-Decoded Chunked(const std::uint8_t* stream, std::size_t size, std::size_t chunk, std::uint32_t block)
+// Leaves the state as an abandoned decode does: the stream is decoded into one block of the given
+// size and not taken further, so it stops at a full block, short of input, at the end or on an
+// error. The input and the block are freed on return; the next decode must not touch them.
+void Abandon(PackageDecompressor& d, const std::uint8_t* stream, std::size_t size, std::size_t room)
+{
+    d.Reset();
+    const std::vector<std::uint8_t> input(stream, stream + size);
+    std::vector<std::uint8_t> out(room);
+    d.SetInput(input.data(), static_cast<std::uint32_t>(input.size()));
+    d.SetOutput(out.data(), static_cast<std::uint32_t>(out.size()));
+    d.Run();
+}
+
+// mode is a combination of kCountApart and kReuseState.
+Decoded Chunked(const std::uint8_t* stream, std::size_t size, std::size_t chunk, std::uint32_t block,
+                std::uint32_t mode)
 {
     Decoded r;
     PackageDecompressor d{};
+    if (mode & kReuseState)
+        Abandon(d, stream, size, chunk);
     d.Reset();
+    // Checked here because a stream that fails anyway would hide a flag left from the last one.
+    if (d.Ended() || d.Failed())
+        std::abort();
+
+    // The count that tells how much of the block is unwritten: the state's own, or the one held here.
+    const bool apart = (mode & kCountApart) != 0;
+    std::uint32_t held = 0;
+    const std::uint32_t& wanted = apart ? held : d.outputWanted;
+    auto run = [&]
+    {
+        return apart ? PackageDecompressor::Run(&d, &held) : d.Run();
+    };
+
     std::vector<std::uint8_t> pending, input, out;
     std::uint32_t blocks = 0;
     auto nextBlock = [&]
@@ -50,6 +88,7 @@
         // Sizes alternate between block and block + 1, so a block of 0 never stalls the loop.
         out.assign(block + (blocks++ & 1), 0);
         d.SetOutput(out.data(), static_cast<std::uint32_t>(out.size()));
+        held = static_cast<std::uint32_t>(out.size());
     };
     nextBlock();
     std::size_t at = 0;
@@ -62,8 +101,8 @@
         d.SetInput(input.data(), static_cast<std::uint32_t>(input.size()));
         while (r.bytes.size() < kCap)
         {
-            const bool full = d.Run();
-            if (d.outputWanted == 0)
+            const bool full = run();
+            if (wanted == 0)
             {
                 r.bytes.insert(r.bytes.end(), out.begin(), out.end());
                 nextBlock();
@@ -76,7 +115,7 @@
         if (d.Ended() || d.Failed() || at == size)
             break;
     }
-    r.bytes.insert(r.bytes.end(), out.begin(), out.end() - d.outputWanted);
+    r.bytes.insert(r.bytes.end(), out.begin(), out.end() - wanted);
     r.ended = d.Ended();
     r.failed = d.Failed();
     return r;
@@ -90,8 +129,9 @@
         return 0;
     const std::size_t chunk = data[0] == 0 ? 32768 : 1 + data[0] % 64;
     const std::uint32_t block = data[1] % 64;
+    const std::uint32_t mode = data[1] & (kCountApart | kReuseState);
     const Decoded whole = OnePiece(data + 2, size - 2);
-    const Decoded pieces = Chunked(data + 2, size - 2, chunk, block);
+    const Decoded pieces = Chunked(data + 2, size - 2, chunk, block, mode);
     if (whole.bytes.size() >= kCap || pieces.bytes.size() >= kCap)
     {
         // Capped: only the common part can be compared.
